When the test port helpers cannot deliver what was asked, they say nothing. `testFreePorts` hands back a short list and `testFreePortRange` an empty one, so a fixture that takes the first element dies with a bare out-of-range error. Nobody can tell whether the ports were bound, were claimed by test programs, or could not be checked because a system call failed, for instance for lack of descriptors.

On such a shortfall, both helpers should print one line to standard error that says what stood in the way. The returned ports should stay as they are, and successful searches should stay quiet.

The search loop in `testFreePorts` reduces everything it learns about a port to one condition, `portIsFree(port) && claimPort(port)`. A port that fails either half is skipped, and the loop moves on until it has `count` ports or has tried `PORT_COUNT` of them. If it runs out, the caller gets a shorter vector and no hint of the reason. `testFreePortRange` goes further and turns a short vector into an empty one, and it also returns an empty one when 100 tries gave no consecutive ports.

This matters because callers take the result on trust. Several fixtures write `testFreePorts(1).at(0)`, and `pairedPort` writes `testFreePortRange(2).at(0)`. When the vector is empty, the test ends with an exception from `at`, which names neither ports nor sockets. The only place that knows the cause is the search itself, and it has already thrown the cause away.

The two checks also mix up different situations. `portIsFree` returns false when `bind` finds the port taken, but also when `bind` fails for another reason, and `claimPort` returns false when `socket`, `bind` or `listen` fails, whatever the error. A taken address and an exhausted descriptor table therefore look the same. The second case is quite possible here: a successful `claimPort` keeps its descriptor open in `claimFds()`, and `testFreePortRange` does not give back the claims of a try whose ports had gaps. A large range that needs several tries can use up the descriptors by itself.

The information already exists in `errno`, so I keep the `bool` results and make both functions leave the `errno` of the failed call behind. That needs care in one respect: each calls `close` after a failed `bind`, and `close` may overwrite `errno`. I save the value before `close` and restore it afterwards. A different return type, such as an enum, would also work, but it would force a change on any other user of these two functions, and `testClaimPorts` is probably one. A `bool` with `errno` is the ordinary convention for code this close to the system calls.

The counts go into a small struct, `PortSkips`. A port whose check ended in `EADDRINUSE` counts as bound if `portIsFree` refused it and as claimed if `claimPort` did. Any other error counts as failed, and the last such `errno` is kept for its text. I keep failed separate because a port in that group may well be free; the search simply could not find out. Reporting it as bound would send the reader after a process that does not exist.

The loop moves into `searchPorts`, which fills the counts and prints nothing. `testFreePorts` and `testFreePortRange` both call it and each writes its own message. If the range helper kept calling `testFreePorts`, a short try would print two lines for one failure, and the first would name a function that the test never called. The static `next` moves along with the loop, so both helpers still share one position, and the ports are tried in the same order as before.

Take a fixture that asks for 12 ports while the descriptor table of the process is full and 40 claims are held. At present the call to `socket` in `portIsFree` fails for every port, the loop runs through `PORT_COUNT` ports, and the caller gets an empty vector in silence. With the change the vector is still empty, but standard error carries a line that starts with `testFreePorts: 0 of 12 ports found: passed over 0 bound, 0 claimed`, then gives the number of unchecked ports with the text for `EMFILE`, and ends with `this program holds 40 claims`. That points straight at the descriptors.

Now take a range of 2 where a search returns 20010 and 20012. `ports.back()` is 20012 and `ports.front() + count - 1` is 20011, so this try is rejected under the old and the new lines alike. If 100 tries end that way, the old code returns an empty vector without a word. The new code returns the same empty vector after saying that 100 tries gave ports with gaps. If instead the eighth search comes back short, the line speaks of 7 tries with gaps and adds that the next gave too few. The counts cover all the searches of that call, because gaps come from the ports passed over along the way, or from the wrap to the start of the port window.

A count alone does not name a culprit, so the message also asks `testPortHolder` about the last port found taken. Fixtures already use that function to explain ports. It probably opens files and directories to find its answer, so it would itself be short of descriptors in the case above and could report that nobody holds the port. For that reason I ask it only when no check failed with another error. The lookup can still miss a holder that has just gone away, which is acceptable for a diagnostic.

I print to standard error instead of recording a gtest failure. A short result is a value that a caller may handle, and a helper that failed the test on its own would change outcomes. `testClaimPorts` stays quiet deliberately: callers probe with it in a loop and simply go on to the next candidate when it says no, so a line for each refusal would be noise about normal behaviour.

On success nothing is printed, and the text is not even built, so the usual run gains only the counting. When `count` is 0, `testFreePorts` returns an empty vector and stays silent, since 0 is not less than 0.

A test should pin down the split between the causes. One could lower the soft descriptor limit, call `testFreePorts`, restore the limit, and check that the captured standard error contains the `strerror` text and mentions no holder. Another could ask for more ports than the window has and expect the short list together with exactly one line. An ordinary request for a few ports should leave standard error empty.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,16 @@
 // last descriptor of its socket, so a claim never outlives the program
 // that made it.  It listens so that a failed bind can ask who holds it.
 // Once the test ends, what it still binds shows as bound.
+// On failure errno tells why: EADDRINUSE when the port is claimed already.
 bool claimPort(uint16_t port) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   struct sockaddr_un a;
   socklen_t len = claimAddress(port, &a);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) {
+    int err = errno;
     close(fd);
+    errno = err;
     return false;
   }
   claimFds().push_back(fd);  // the claim lasts while the descriptor is open
@@ -144,6 +148,39 @@
   return found;
 }
 
+// What a search for free ports met on the ports it passed over.
+struct PortSkips {
+  uint32_t bound = 0;    // a socket is bound to the port
+  uint32_t claimed = 0;  // a test program claims the port
+  uint32_t failed = 0;   // a call failed otherwise: the port may be free
+  int error = 0;         // errno of the last failed one
+  uint16_t taken = 0;    // the last port bound or claimed, 0 for none
+};
+
+// Counts a port passed over with errno err: under inUse (the bound or the
+// claimed ones) when its address was taken, else as failed.
+void countSkip(PortSkips* skips, uint32_t* inUse, uint16_t port, int err) {
+  if (err == EADDRINUSE) {
+    ++*inUse;
+    skips->taken = port;
+  } else {
+    ++skips->failed;
+    skips->error = err;
+  }
+}
+
+// The counts as text, for the message of a search that fell short.
+std::string skipsText(const PortSkips& skips) {
+  std::string text =
+      "passed over " + std::to_string(skips.bound) + " bound, " + std::to_string(skips.claimed) + " claimed";
+  if (skips.failed > 0) text += ", " + std::to_string(skips.failed) + " unchecked (" + strerror(skips.error) + ")";
+  text += "; this program holds " + std::to_string(claimFds().size()) + " claims";
+  // Looking up a holder takes descriptors too, so its answer would mislead
+  // when the calls above failed for want of them.
+  if (skips.failed == 0 && skips.taken != 0) text += "; last taken " + testPortHolder(skips.taken);
+  return text;
+}
+
 // Gives the claims back at the end of each test: a program that ran
 // hundreds of tests would otherwise hold as many descriptors, and push the
 // sockets of its later tests past what the select back end can watch.
@@ -151,7 +188,8 @@
   void OnTestEnd(const testing::TestInfo&) override { testReleasePortClaims(); }
 };
 
-// Whether no socket of this machine is bound to the port.
+// Whether no socket of this machine is bound to the port.  When false,
+// errno tells why: EADDRINUSE when one is.
 bool portIsFree(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -160,20 +198,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
   bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int err = errno;
   close(s);
+  errno = err;
   return bound;
 }
 
-}  // namespace
-
-std::vector<uint16_t> testFreePorts(int count) {
+// Claims up to count free ports and adds those passed over to skips.
+std::vector<uint16_t> searchPorts(int count, PortSkips* skips) {
   static uint32_t next = (uint32_t(getpid()) * 7919u) % PORT_COUNT;
   std::vector<uint16_t> ports;
   for (uint32_t tried = 0; tried < PORT_COUNT && int(ports.size()) < count; ++tried) {
     uint16_t port = uint16_t(PORT_FIRST + next);
     next = (next + 1) % PORT_COUNT;
-    if (portIsFree(port) && claimPort(port)) ports.push_back(port);
-  }
+    if (!portIsFree(port))
+      countSkip(skips, &skips->bound, port, errno);
+    else if (!claimPort(port))
+      countSkip(skips, &skips->claimed, port, errno);
+    else
+      ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
+std::vector<uint16_t> testFreePorts(int count) {
+  PortSkips skips;
+  std::vector<uint16_t> ports = searchPorts(count, &skips);
+  if (int(ports.size()) < count)
+    fprintf(stderr, "testFreePorts: %zu of %d ports found: %s\n", ports.size(), count, skipsText(skips).c_str());
   return ports;
 }
 
@@ -198,11 +252,15 @@
 testing::TestEventListener* testNewPortClaimRelease() { return new PortClaimRelease; }
 
 std::vector<uint16_t> testFreePortRange(int count) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::vector<uint16_t> ports = testFreePorts(count);
-    if (int(ports.size()) < count) return {};
+  PortSkips skips;  // of all the tries together
+  int tries = 0;
+  for (; tries < 100; ++tries) {
+    std::vector<uint16_t> ports = searchPorts(count, &skips);
+    if (int(ports.size()) < count) break;
     if (ports.back() == ports.front() + count - 1) return ports;
   }
+  fprintf(stderr, "testFreePortRange: %d consecutive ports not found, %d tries gave ports with gaps%s: %s\n", count,
+          tries, tries < 100 ? " and the next too few" : "", skipsText(skips).c_str());
   return {};
 }
 
